The texture upload benchmark measures replacing a whole 512 x 512 image with its mip chain, but not updating part of an existing texture. Partial updates have their own device entry point, `UploadTextureSubData2D`, and its cost next to plain GL is unknown today.

Please add timings for updating a 128 x 128 RGBA32 region inside level 0 of the 512 x 512 texture: once through the GLES device, and once as raw `glTexSubImage2D` with the same bytes. Creating the texture must not count towards the timing. The existing benchmarks keep their names and what they measure.

The description at the top lists three paths: the RGBA32 image through `UploadTexture2D`, the same image as ARGB32, and `glTexImage2D` for every level. All three specify complete levels. `UploadTextureSubData2D` is a separate virtual operation on the device, and its parameters include a mip level, a rectangle and a byte count. None of the three paths times it, so extra cost in that operation would go unnoticed here.

The whole-image numbers cannot stand in for it. A 512 x 512 RGBA32 image with its full chain is 1398100 bytes, while a 128 x 128 region is 65536 bytes, about a twenty-first of that. With so few bytes, fixed work such as finding the texture, binding it and choosing the format takes a larger share of the time. The GL layer's region helper is documented as binding the named texture and restoring the previous binding, which is the kind of overhead I want to compare with a bare GL call. Whether the device's sub-data upload goes through that helper is probable, but I would still check it.

I add a pair of benchmarks, one through the device and one raw, because this program is meant to put the two beside each other in the same run. Giving the existing benchmarks a size argument would be another way to reach small uploads. It would still respecify levels instead of updating them, and it would add a suffix to the existing benchmark names. `UploadThroughDevice` is also a poor place for this, since a region update needs a texture that is set up before the loop. Separate functions keep the setup and the timed call easy to tell apart.

The region is 128 pixels on a side and centred, so its offset is (512 - 128) / 2 = 192 in both directions. It covers pixels 192 to 319 and touches no edge of the level, so it is a genuine partial update and neither side can treat it as a full replacement. Both functions read the first 65536 bytes of `bench.rgba` as tightly packed rows of 512 bytes. That buffer holds the whole chain, so the read stays well inside it. Rows of 512 bytes also satisfy GL's default unpack alignment of 4.

Both sides create their texture before the timed loop. The device side uploads the full RGBA32 chain, and the raw side specifies level 0 only, because `glTexSubImage2D` needs just the level it writes to. The textures therefore differ below level 0, but the timed calls write the same rectangle of level 0 with the same bytes. Each iteration ends with `Finish`, so the sentence about `glFinish` in the description stays true for the new paths.

The raw function changes the texture binding without the device knowing. `BM_RawTexImage2D` already ends by calling `InvalidateState` on the device, and the new raw function does the same after deleting its texture. Without that call, the layer's cached bindings could disagree with GL if another device benchmark ran later. Both new functions also skip with an error when there is no headless device, so a machine without one reports a skip and does not crash.

Throughput has to use the region's size. `BM_RawTexImage2D` counts `bench.rgba.size()` per iteration, which is 1398100 bytes, and reusing that here would overstate the rate about 21 times. For 1000 iterations the new functions report 65536000 bytes. `GetMipLevelSize` supplies the 65536, so the byte count passed to the device and the one used for throughput come from the same value.

There is no assertion to pin down in a benchmark, but a run should list the three present names unchanged plus the two new ones, all in microseconds. A useful check outside this program would be reading back the centred square after a sub-data upload, to confirm that the device writes it at offset 192. The benchmark itself measures time only and does not verify pixels.

@@ -2,7 +2,9 @@
 // (headless), beside raw GL uploading the same level bytes in the same run:
 // - a 512 x 512 RGBA32 image with its full mip chain through UploadTexture2D;
 // - the same image as ARGB32, converted to RGBA32 on the CPU level by level;
-// - glTexImage2D of every level of the RGBA32 bytes straight to GL.
+// - glTexImage2D of every level of the RGBA32 bytes straight to GL;
+// - a 128 x 128 RGBA32 region of level 0 through UploadTextureSubData2D;
+// - glTexSubImage2D of the same region bytes straight to GL.
 // Each iteration ends with glFinish so every path pays for its copies.
 #include "Runtime/GfxDevice/Core/DeviceCaps.h"
 #include "Runtime/GfxDevice/GLES/GfxDeviceGLES.h"
@@ -18,6 +20,9 @@
 namespace
 {
 constexpr int kSize = 512;
+// The updated region: a centred square of level 0, its rows tightly packed.
+constexpr int kRegionSize = 128;
+constexpr int kRegionOffset = (kSize - kRegionSize) / 2;
 
 struct BenchDevice
 {
@@ -83,6 +88,30 @@
 }
 BENCHMARK(BM_UploadTexture2D_ConvertedARGB)->Unit(benchmark::kMicrosecond);
 
+void BM_UploadTextureSubData2D_RGBA(benchmark::State& state)
+{
+    BenchDevice& bench = Bench();
+    if (bench.device == nullptr)
+    {
+        state.SkipWithError("no headless GLES device");
+        return;
+    }
+    GfxDeviceGLES& device = *bench.device;
+    const std::size_t regionBytes = GetMipLevelSize(kRegionSize, kRegionSize, kTexFormatRGBA32);
+    const TextureID texture = device.CreateTextureID();
+    device.UploadTexture2D(texture, 2, bench.rgba.data(), bench.rgba.size(), kSize, kSize, kTexFormatRGBA32,
+                           bench.mipCount, 0, 0, 0);
+    for (auto _ : state)
+    {
+        device.UploadTextureSubData2D(texture, bench.rgba.data(), regionBytes, 0, kRegionOffset, kRegionOffset,
+                                      kRegionSize, kRegionSize, kTexFormatRGBA32, 0);
+        device.GetApi().Functions().Finish();
+    }
+    device.DeleteTexture(texture);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(regionBytes));
+}
+BENCHMARK(BM_UploadTextureSubData2D_RGBA)->Unit(benchmark::kMicrosecond);
+
 void BM_RawTexImage2D(benchmark::State& state)
 {
     BenchDevice& bench = Bench();
@@ -111,6 +140,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.rgba.size()));
 }
 BENCHMARK(BM_RawTexImage2D)->Unit(benchmark::kMicrosecond);
+
+void BM_RawTexSubImage2D(benchmark::State& state)
+{
+    BenchDevice& bench = Bench();
+    if (bench.device == nullptr)
+    {
+        state.SkipWithError("no headless GLES device");
+        return;
+    }
+    const GLFunctions& gl = bench.device->GetApi().Functions();
+    const std::size_t regionBytes = GetMipLevelSize(kRegionSize, kRegionSize, kTexFormatRGBA32);
+    GLuint name = 0;
+    gl.GenTextures(1, &name);
+    gl.BindTexture(GL_TEXTURE_2D, name);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, bench.rgba.data());
+    for (auto _ : state)
+    {
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, kRegionOffset, kRegionOffset, kRegionSize, kRegionSize, GL_RGBA,
+                         GL_UNSIGNED_BYTE, bench.rgba.data());
+        gl.Finish();
+    }
+    gl.DeleteTextures(1, &name);
+    bench.device->InvalidateState();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(regionBytes));
+}
+BENCHMARK(BM_RawTexSubImage2D)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
